The setup in the heart tests repeats itself. The six tower places in the full-ring test are written out once for their floor and again for the towers, so the two lists can drift apart. Rival floor tiles are spelled out in full wherever they are laid, and both tests separately set the master's tools, mana and gold, with a bare 14 for the Arrow tower's tool. State each of these once, so that a scenario can be changed in one place. The cases, expected values and checks must stay as they are.

The two heart tests prepare the same kind of world: rock all round, some floor owned by Side::Rival1, and a master whose tools, mana and gold are fixed so that a think step has only one sensible purchase. The preparation is written out by hand at each spot. Nothing in it is wrong today, but a reader has to compare long expressions to see that they mean the same thing, and anyone who changes a scenario has to find the matching copy.

The worst repetition is in AFullRingIsRaisedALevelNearestTheFoe. One loop turns five tiles into floor, a separate statement does the same for the west tile, and a second loop inside as_rival lists the same five pairs again, plus the west one, to call build_tower. If someone moves a tower in the second list and forgets the first, the tower is ordered on rock. The test would then probably stop at the assertion that six towers stand, which says nothing about a missing floor tile. One list of places that feeds both loops removes that possibility.

I make that list a std::vector of TilePos called ring, with the west tile as its last element. TilePos comes with the map header and is an aggregate of x and y, so the existing structured bindings keep working and the std::pair wrappers go away. The order matters a little, because towers are built in list order and their order in the world follows from that. I therefore keep the five fixed places in their present sequence and put the west place last, exactly as the building loop has it now.

With far_tower false, west is RIVAL_X - 4. The fixture has the core centre at 70, 31, so the sixth tower goes to 66, 31. Today that tile becomes floor through its own statement and then appears as the sixth pair in the building loop. With the single list, 66, 31 is the sixth element, so it is floored in the first loop and built on in the second. With far_tower true, west is 64, and the same two loops handle 64, 31. In both variants six floor tiles are laid and six Arrow towers ordered, as now.

The floor tile itself, a Tile with kind Floor and owner Rival1, is spelled out for the corridor in the first test and three more times in the second. A small function, heart_lay_floor, takes the world and a coordinate and does that assignment. The corridor still runs from RIVAL_X - 16 to RIVAL_X - 5 inclusive, which is 54 to 65. The case with a foe on foreign ground still clears the owner of the foe's tile afterwards. I leave that statement alone, because it changes only the owner of an existing tile and is not a floor being laid.

The other shared part is the master's means. heart_know_only takes an initializer list of tools, yet the tests pass it either the single value 14 or nothing. In the first test this forces a conditional between two spelled-out std::initializer_list temporaries just to express a bool that the case table already holds as tower_known. Right after that, or a few lines later, both tests fetch the parked state and set mana to zero and gold to some amount. I replace all of this with heart_purse, which takes the bool and the gold, and I name the tool number HEART_TOWER_TOOL.

I considered keeping heart_know_only and adding only a helper for mana and gold. That would leave the generality nobody uses and the awkward conditional with it. I also considered one function that builds the whole world, but the two tests differ in floor, creatures and the moment at which the gold is known, so it would need many parameters and hide what each scenario is about. Three small pieces keep the scenarios readable in the test bodies.

One order does change. In the first test the gold depends on the wage bill, so heart_purse can run only after the Ogre has been added and the wages measured, and the tools are now restricted at that point instead of before. Spawning a creature and summing wages should not consult the known tools, and the wage_bill declaration describes only what is due at the next payday. What counts is that the restriction is in place before think_now, and it is. In the second test the call stays ahead of build_tower, where the tools might conceivably matter.

The amounts themselves are unchanged. For the case that is one gold short, gold_over is -1, the Arrow tower costs 250, and the master gets 250 plus one and a half times the wages, less 1. The same expression is now the argument of heart_purse and ends up in the same float field. For the case where the tower is not learnt, every one of the 64 flags is false today because the list is empty. Under the new lines the flags are cleared and flag 14 is then set to tower_known, which is false, so the result is identical.

With no initializer list named any more, I drop that header and include utility and vector, which the file uses directly for its pairs and lists. No new test is called for, since the present checks already pin the behaviour: tower counts for each case, and level 2 only on the west tower when the ring is full. They should pass without any adjustment, and a failure there would mean that I had altered a scenario by mistake.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "economy/ai/think.h"
 #include "economy/rival.h"
@@ -19,10 +20,22 @@
 using testing::RIVAL_Y;
 using testing::RivalWorld;
 
-void heart_know_only(RivalWorld& w, std::initializer_list<std::size_t> tools) {
-  std::vector<bool>& known = parked_state(w.game, 2)->known;
-  known.assign(64, false);
-  for (std::size_t t : tools) known[t] = true;
+// The tool that builds the Arrow tower.
+constexpr std::size_t HEART_TOWER_TOOL = 14;
+
+// Leaves the rival this much gold, no mana and no tool but, when `tower_known`, the
+// Arrow tower's.
+void heart_purse(RivalWorld& w, bool tower_known, float gold) {
+  MasterState& m = *parked_state(w.game, 2);
+  m.known.assign(64, false);
+  m.known[HEART_TOWER_TOOL] = tower_known;
+  m.mana = 0.0f;
+  m.gold = gold;
+}
+
+// Makes a tile the rival's own floor.
+void heart_lay_floor(RivalWorld& w, std::int32_t x, std::int32_t y) {
+  w.game.map.t[tile_index(x, y)] = Tile{.k = TileKind::Floor, .o = Side::Rival1};
 }
 
 // The rival's towers: tile and level.
@@ -63,18 +76,14 @@
   for (const Case& c : cases) {
     RivalWorld w(TileKind::Rock);
     // A corridor of the rival's own floor runs west from its start, where the foe stands.
-    for (std::int32_t x = RIVAL_X - 16; x <= RIVAL_X - 5; ++x)
-      w.game.map.t[tile_index(x, RIVAL_Y)] = Tile{.k = TileKind::Floor, .o = Side::Rival1};
+    for (std::int32_t x = RIVAL_X - 16; x <= RIVAL_X - 5; ++x) heart_lay_floor(w, x, RIVAL_Y);
     if (!c.foe_on_own_ground)
       w.game.map.t[pos_to_tile(RIVAL_X + c.foe_dx, RIVAL_Y + 0.5f)].o = Side::None;
-    heart_know_only(w, c.tower_known ? std::initializer_list<std::size_t>{14} : std::initializer_list<std::size_t>{});
     w.add(CreatureKind::Ogre, RIVAL_X + 2.5f, RIVAL_Y + 2.5f, 2);  // wages to keep
     float wages = 0.0f;
     w.as_rival([&] { wages = wage_bill(w.game); });
     ASSERT_GT(wages, 0.0f);
-    MasterState& m = *parked_state(w.game, 2);
-    m.mana = 0.0f;
-    m.gold = TOWER_COSTS.build[0] + 1.5f * wages + c.gold_over;
+    heart_purse(w, c.tower_known, TOWER_COSTS.build[0] + 1.5f * wages + c.gold_over);
     if (c.foe_allied) {
       w.add(CreatureKind::Ogre, RIVAL_X + c.foe_dx, RIVAL_Y + 0.5f, 0);
       w.game.all_allied = true;
@@ -98,25 +107,19 @@
 TEST(EconomyAiHeart, AFullRingIsRaisedALevelNearestTheFoe) {
   for (const bool far_tower : {false, true}) {
     RivalWorld w(TileKind::Rock);
-    heart_know_only(w, {14});
-    MasterState& m = *parked_state(w.game, 2);
-    m.mana = 0.0f;
-    m.gold = 100000.0f;
+    heart_purse(w, true, 100000.0f);
     spawn_unit(w.game, CreatureKind::Knight, true, RIVAL_X - 9.5f, RIVAL_Y + 0.5f, 1);
-    w.game.map.t[tile_index(RIVAL_X - 10, RIVAL_Y)] = Tile{.k = TileKind::Floor, .o = Side::Rival1};
+    heart_lay_floor(w, RIVAL_X - 10, RIVAL_Y);
     // Five towers on the ring's east and south and a sixth either on its west edge or
     // a tile beyond it.
-    for (const auto& [x, y] : {std::pair{RIVAL_X + 3, RIVAL_Y - 3}, std::pair{RIVAL_X + 3, RIVAL_Y + 3},
-                              std::pair{RIVAL_X + 4, RIVAL_Y}, std::pair{RIVAL_X, RIVAL_Y + 4},
-                              std::pair{RIVAL_X + 1, RIVAL_Y + 4}})
-      w.game.map.t[tile_index(x, y)] = Tile{.k = TileKind::Floor, .o = Side::Rival1};
     const std::int32_t west = far_tower ? RIVAL_X - 6 : RIVAL_X - 4;
-    w.game.map.t[tile_index(west, RIVAL_Y)] = Tile{.k = TileKind::Floor, .o = Side::Rival1};
+    const std::vector<TilePos> ring = {
+        {RIVAL_X + 3, RIVAL_Y - 3}, {RIVAL_X + 3, RIVAL_Y + 3}, {RIVAL_X + 4, RIVAL_Y},
+        {RIVAL_X, RIVAL_Y + 4},     {RIVAL_X + 1, RIVAL_Y + 4}, {west, RIVAL_Y},
+    };
+    for (const auto& [x, y] : ring) heart_lay_floor(w, x, y);
     w.as_rival([&] {
-      for (const auto& [x, y] : {std::pair{RIVAL_X + 3, RIVAL_Y - 3}, std::pair{RIVAL_X + 3, RIVAL_Y + 3},
-                                std::pair{RIVAL_X + 4, RIVAL_Y}, std::pair{RIVAL_X, RIVAL_Y + 4},
-                                std::pair{RIVAL_X + 1, RIVAL_Y + 4}, std::pair{west, RIVAL_Y}})
-        build_tower(w.game, TowerKind::Arrow, x, y);
+      for (const auto& [x, y] : ring) build_tower(w.game, TowerKind::Arrow, x, y);
     });
     ASSERT_EQ(heart_towers(w).size(), 6u);
     w.think_now();
